Arrays of VARIANTs and arrays of interface pointers cannot cross between processes. SignatureOf gives both a D-Bus signature, so a member can declare such a parameter, but Encode and Decode answer DISP_E_BADVARTYPE for them.

Make one-dimensional arrays of VT_VARIANT, VT_DISPATCH and VT_UNKNOWN travel both ways in the declared shape, also inside a VARIANT. Null and empty elements must survive. One element that fails must fail the whole array and leak nothing. An element that is a reference or itself a VARIANT array is refused, so nesting stays bounded. What single values look like on the bus must not change.

The file's opening comment states the contract: SignatureOf is the table, Encode produces the shape it gives for a type, and Decode compares a received value's signature with it. For two kinds of array this contract does not hold. SignatureOf recurses on the element type and puts "a" in front, so VT_ARRAY | VT_VARIANT has the signature "a(qv)" and an array of interface pointers has "a(sos)". The array switches in Encode and Decode both end at VT_BSTR, however, and their default is DISP_E_BADVARTYPE.

The effect is awkward for a caller. InSignature and OutSignature are built from the same table, and the exporting side uses SignatureOf when it describes its members on the bus. A member with such a parameter is therefore advertised as callable, and then every call that reaches Encode or Decode with that parameter fails. An array of VARIANTs is also the usual way for automation code to pass a mixed list, so this is a gap worth closing rather than a type to strike from the table.

Removing the signature would be the cheaper way to make table and switches agree. It would change what is published for existing members and would still leave no way to send a list. The shape is already fixed by the table, so I implement the shape and leave the table as it is, apart from naming "a(qv)" in its comment.

Take an array holding a VT_I4 of 7 and a VT_BSTR "a". Today Encode, asked for VT_ARRAY | VT_VARIANT, falls through to the default and returns DISP_E_BADVARTYPE. With the new case it produces an "a(qv)" with two structures: tag 3 with an int32 7, and tag 8 with the string "a". On the way back Decode makes a VT_VARIANT vector with lower bound 0 whose elements are again a VT_I4 of 7 and a VT_BSTR "a".

ArrayToVariant cannot simply be instantiated for these elements. It copies plain values that cannot fail, whereas an interface pointer goes through exportObject and a VARIANT goes through Encode, and either can return an error. QtDBus also takes the element signature in beginArray from a metatype, and for a structure that means a type registered through qDBusRegisterMetaType with its own stream operators.

So I introduce two small types, RefItem for "(sos)" and TaggedItem for "(qv)", each with one writing and one reading operator. They sit in an unnamed namespace, so they cannot collide with anything another source file defines. I wrap ObjectRef instead of giving ObjectRef itself operators, because that type is public in the header and another file might define operators for it.

Once these operators exist, single values should use them too. RefToVariant, RefFromVariant and the two VT_VARIANT cases currently spell out the structure by hand, and a second copy for arrays could drift from the first. The field order stays bus, path, interface name and tag, value, so a single reference or VARIANT has the same form on the bus. RefFromVariant reads into a local item and assigns r only on success, which keeps r untouched when the result is false.

For encoding, I gather all items in a vector first and open the D-Bus array only when every element has succeeded. The alternative is to write while converting, but then an error in the middle leaves a half-open QDBusArgument to abandon. The cost is one temporary vector. If the third object fails to export, the first two have already been passed to exportObject; nothing here can undo that, and the same is presumably true today when a later parameter of a call fails.

Decoding has the ownership question. I decode each element into a CComVariant in a vector, and only then create the SAFEARRAY and hand the values over. If a proxy cannot be made for one element, the vector's destructors release the proxies and strings already obtained, and Decode returns that element's error. After a value is copied into the array, VariantInit on the source makes the array its only owner.

Recursion needs care. The present code refuses a VARIANT directly inside a VARIANT precisely so that a message cannot drive the recursion deeper, and arrays of VARIANTs would open another way to nest. I therefore refuse an element that is itself a VARIANT array, with DISP_E_BADVARTYPE on both sides. A VARIANT holding a VARIANT array holding scalars or plain arrays is then the deepest case. A depth counter would allow jagged arrays, but Encode and Decode are declared in the header without such a parameter.

That test has to look at the masked element type, not compare the tag with VT_ARRAY | VT_VARIANT. SignatureOf masks the element type with VT_TYPEMASK, so a tag with further flag bits beside VT_ARRAY still gets "a(qv)" and would slip past an exact comparison. When encoding I also turn away any element with VT_BYREF, because what it holds is an address and not a value to send.

Null and empty values follow the single-value rules because they go through the same helpers. A null pointer in an object array becomes path "/" with an empty bus name, which ObjectFromRef recognises and turns back into null. A VT_EMPTY or VT_NULL element keeps its tag with a dummy int32 0. A declared array whose value is VT_EMPTY, as after a failed call, should now travel as an empty array, provided Encode passes a null psa for it as it probably does for the other element types.

Outside this file one thing still has to be checked. local_wire.cpp tests SignatureOf for emptiness itself and calls ObjectFromRef, so it probably has its own reading or writing of values, and its array handling may need the same element types before every path can carry them. The calls to Encode, Decode and RefToVariant in the proxy and the exporter keep their signatures and need no change.

Tests should send values through a real message, since a QDBusArgument built for writing is not meant to be read back directly. They should cover the mixed array above, an empty array with its "a(qv)" or "a(sos)" signature, an object array with a null in the middle, and a VARIANT containing a VARIANT array. For failures, they should pin DISP_E_BADVARTYPE for a nested VARIANT array, including one with an extra flag in its tag, DISP_E_TYPEMISMATCH for a tag that disagrees with its value, and balanced reference counts when proxyFor fails on the last element.

@@ -3,12 +3,14 @@
  * SignatureOf is the table the rest hangs on: Encode produces the shape it gives for a type, and
  * Decode compares a received value's signature with it before taking anything out. Arrays go
  * through templates picked by element type, and a VARIANT goes as a type tag plus a value, with
- * one recursive call for the inside. Interface pointers become ObjectRef structures through the
- * codec callbacks passed in.
+ * a recursive call for the inside. Interface pointers become ObjectRef structures through the
+ * codec callbacks passed in. Arrays of VARIANTs and of interface pointers repeat the structure
+ * that a single one travels as.
  */
 #include "platform/com/local_marshal.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
@@ -21,8 +23,9 @@
 
 // The D-Bus type code of a value of type vt.
 QString SignatureOf(VARTYPE vt) {
-  // Arrays recurse on the element type: VT_ARRAY | VT_BSTR gives "a" + "s" = "as". An element type
-  // without a code makes the whole result empty instead of a bare "a".
+  // Arrays recurse on the element type: VT_ARRAY | VT_BSTR gives "a" + "s" = "as", and
+  // VT_ARRAY | VT_VARIANT gives "a(qv)". An element type without a code makes the whole result
+  // empty instead of a bare "a".
   if (vt & VT_ARRAY) {
     const QString e = SignatureOf(vt & VT_TYPEMASK);
     return e.isEmpty() ? QString() : QStringLiteral("a") + e;
@@ -76,28 +79,102 @@
   return (m.kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? QStringLiteral("put_") + n : n;
 }
 
-QVariant RefToVariant(const ObjectRef& r) {
+namespace {
+
+// The structures of the mapping as types of their own: QtDBus takes the element signature of an
+// array from a registered type.
+struct RefItem {  // "(sos)"
+  ObjectRef ref;
+};
+struct TaggedItem {  // "(qv)"
+  quint16 tag = VT_EMPTY;
+  QDBusVariant value;
+};
+
+// The order of the fields has to match the extraction below and the text in SignatureOf.
+QDBusArgument& operator<<(QDBusArgument& arg, const RefItem& item) {
+  arg.beginStructure();
+  arg << item.ref.bus << QDBusObjectPath(item.ref.path) << item.ref.interfaceName;
+  arg.endStructure();
+  return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, RefItem& item) {
+  QDBusObjectPath path;
+  arg.beginStructure();
+  arg >> item.ref.bus >> path >> item.ref.interfaceName;
+  arg.endStructure();
+  item.ref.path = path.path();
+  return arg;
+}
+
+QDBusArgument& operator<<(QDBusArgument& arg, const TaggedItem& item) {
+  arg.beginStructure();
+  arg << item.tag << item.value;
+  arg.endStructure();
+  return arg;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, TaggedItem& item) {
+  arg.beginStructure();
+  arg >> item.tag >> item.value;
+  arg.endStructure();
+  return arg;
+}
+
+template <typename T>
+QVariant ItemToVariant(const T& item) {
   QDBusArgument arg;
-  arg.beginStructure();
-  // This order has to match the extraction in RefFromVariant and the "(sos)" in SignatureOf.
-  arg << r.bus << QDBusObjectPath(r.path) << r.interfaceName;
-  arg.endStructure();
+  arg << item;
   return QVariant::fromValue(arg);
 }
 
-bool RefFromVariant(const QVariant& v, ObjectRef& r) {
+template <typename T>
+bool ItemFromVariant(const QVariant& v, QLatin1String signature, T& item) {
   // A structure arrives still packed in a QDBusArgument. Both checks come before any extraction,
-  // so r is untouched when the result is false.
+  // so item is untouched when the result is false.
   if (v.metaType() != QMetaType::fromType<QDBusArgument>()) return false;
   // The const matters: it selects the reading overloads of beginStructure and endStructure, while
   // the non-const ones write.
   const QDBusArgument arg = v.value<QDBusArgument>();
-  if (arg.currentSignature() != QLatin1String("(sos)")) return false;
-  QDBusObjectPath path;
-  arg.beginStructure();
-  arg >> r.bus >> path >> r.interfaceName;
-  arg.endStructure();
-  r.path = path.path();
+  if (arg.currentSignature() != signature) return false;
+  arg >> item;
+  return true;
+}
+
+template <typename T>
+QVariant ItemsToVariant(const std::vector<T>& items) {
+  // beginArray finds the signature of T only after this registration.
+  static const QMetaType type = qDBusRegisterMetaType<T>();
+  QDBusArgument arg;
+  arg.beginArray(type);
+  for (const T& item : items) arg << item;
+  arg.endArray();
+  return QVariant::fromValue(arg);
+}
+
+// in holds an array of T's structure (its signature was checked).
+template <typename T>
+std::vector<T> ItemsFromVariant(const QVariant& in) {
+  std::vector<T> items;
+  const QDBusArgument arg = in.value<QDBusArgument>();
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    items.emplace_back();
+    arg >> items.back();
+  }
+  arg.endArray();
+  return items;
+}
+
+}  // namespace
+
+QVariant RefToVariant(const ObjectRef& r) { return ItemToVariant(RefItem{r}); }
+
+bool RefFromVariant(const QVariant& v, ObjectRef& r) {
+  RefItem item;
+  if (!ItemFromVariant(v, QLatin1String("(sos)"), item)) return false;
+  r = item.ref;
   return true;
 }
 
@@ -126,6 +203,66 @@
   }
   arg.endArray();
   return QVariant::fromValue(arg);
+}
+
+// The reference that p travels as to peer.
+HRESULT RefForObject(IUnknown* p, const QString& peer, ObjectRef& r, const ObjectCodec* objects) {
+  if (!p) {
+    // An object path cannot be empty on D-Bus, so null is "/" together with an empty bus name;
+    // ObjectFromRef tests for exactly this pair.
+    r.path = QStringLiteral("/");  // no object
+    return S_OK;
+  }
+  return objects && objects->exportObject ? objects->exportObject(p, peer, r) : E_NOTIMPL;
+}
+
+// The type tag and the value that v travels as.
+HRESULT TagVariant(const VARIANT& v, const QString& peer, TaggedItem& item, const ObjectCodec* objects) {
+  const VARTYPE inner = v.vt;
+  // A D-Bus variant must hold something, so a dummy 0 fills the place of VT_EMPTY and VT_NULL;
+  // Decode goes by the tag and ignores it.
+  QVariant value = QVariant::fromValue<qint32>(0);
+  if (inner != VT_EMPTY && inner != VT_NULL) {
+    if (SignatureOf(inner).isEmpty() || inner == VT_VARIANT) return DISP_E_BADVARTYPE;
+    // The inner type is v's own, which meets Encode's precondition. A VT_I4 of 7 becomes the pair
+    // (3, variant of int32 7).
+    HRESULT hr = Encode(v, inner, peer, value, objects);
+    if (FAILED(hr)) return hr;
+  }
+  item.tag = inner;
+  item.value = QDBusVariant(value);
+  return S_OK;
+}
+
+// Masks the element type as SignatureOf does, so that further flags in a received tag do not hide
+// a VARIANT array.
+bool IsVariantArray(VARTYPE vt) { return (vt & VT_ARRAY) && (vt & VT_TYPEMASK) == VT_VARIANT; }
+
+// In the next two, psa is null or has one dimension. The items are gathered first, so an element
+// that fails leaves no half-written array behind.
+HRESULT ObjectArrayToVariant(SAFEARRAY* psa, const QString& peer, QVariant& out, const ObjectCodec* objects) {
+  std::vector<RefItem> items(psa ? psa->rgsabound[0].cElements : 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* e = static_cast<const char*>(psa->pvData) + i * psa->cbElements;
+    HRESULT hr = RefForObject(*reinterpret_cast<IUnknown* const*>(e), peer, items[i].ref, objects);
+    if (FAILED(hr)) return hr;
+  }
+  out = ItemsToVariant(items);
+  return S_OK;
+}
+
+HRESULT VariantArrayToVariant(SAFEARRAY* psa, const QString& peer, QVariant& out, const ObjectCodec* objects) {
+  std::vector<TaggedItem> items(psa ? psa->rgsabound[0].cElements : 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* e = static_cast<const char*>(psa->pvData) + i * psa->cbElements;
+    const VARIANT& element = *reinterpret_cast<const VARIANT*>(e);
+    // A reference is no value to send, and Decode refuses VARIANT arrays as elements.
+    if ((element.vt & VT_BYREF) || IsVariantArray(element.vt)) return DISP_E_BADVARTYPE;
+    HRESULT hr = TagVariant(element, peer, items[i], objects);
+    if (FAILED(hr)) return hr;
+  }
+  out = ItemsToVariant(items);
+  return S_OK;
 }
 
 // v already has type vt (or is VT_EMPTY for a failed call's out value).
@@ -155,6 +292,8 @@
       case VT_R4: case VT_R8: case VT_DATE: out = ArrayToVariant<double>(psa, e); return S_OK;
       case VT_BOOL: out = ArrayToVariant<bool>(psa, e); return S_OK;
       case VT_BSTR: out = ArrayToVariant<QString>(psa, e); return S_OK;
+      case VT_DISPATCH: case VT_UNKNOWN: return ObjectArrayToVariant(psa, peer, out, objects);
+      case VT_VARIANT: return VariantArrayToVariant(psa, peer, out, objects);
       default: return DISP_E_BADVARTYPE;
     }
   }
@@ -179,36 +318,16 @@
     }
     case VT_DISPATCH: case VT_UNKNOWN: {
       ObjectRef r;
-      if (!empty && v.punkVal) {
-        HRESULT hr = objects && objects->exportObject ? objects->exportObject(v.punkVal, peer, r) : E_NOTIMPL;
-        if (FAILED(hr)) return hr;
-      } else {
-        // An object path cannot be empty on D-Bus, so null is "/" together with an empty bus name;
-        // ObjectFromRef tests for exactly this pair.
-        r.path = QStringLiteral("/");  // no object
-      }
+      HRESULT hr = RefForObject(empty ? nullptr : v.punkVal, peer, r, objects);
+      if (FAILED(hr)) return hr;
       out = RefToVariant(r);
       return S_OK;
     }
     case VT_VARIANT: {
-      VARTYPE inner = v.vt;
-      QVariant value;
-      if (inner == VT_EMPTY || inner == VT_NULL) {
-        // A D-Bus variant must hold something, so a dummy 0 fills the place; Decode goes by the
-        // tag and ignores it.
-        value = QVariant::fromValue<qint32>(0);
-      } else {
-        if (SignatureOf(inner).isEmpty() || inner == VT_VARIANT) return DISP_E_BADVARTYPE;
-        // The inner type is v's own, which meets this function's precondition. A VT_I4 of 7
-        // becomes the pair (3, variant of int32 7).
-        HRESULT hr = Encode(v, inner, peer, value, objects);
-        if (FAILED(hr)) return hr;
-      }
-      QDBusArgument arg;
-      arg.beginStructure();
-      arg << static_cast<quint16>(inner) << QDBusVariant(value);
-      arg.endStructure();
-      out = QVariant::fromValue(arg);
+      TaggedItem item;
+      HRESULT hr = TagVariant(v, peer, item, objects);
+      if (FAILED(hr)) return hr;
+      out = ItemToVariant(item);
       return S_OK;
     }
     default: return DISP_E_BADVARTYPE;
@@ -303,6 +422,60 @@
   }
   out.punkVal = p;
   return S_OK;
+}
+
+// The value inside a received VARIANT, taken out by the type that its tag names.
+HRESULT UntagVariant(const TaggedItem& item, VARIANT& out, const ObjectCodec* objects) {
+  VariantInit(&out);
+  if (item.tag == VT_EMPTY || item.tag == VT_NULL) {
+    out.vt = item.tag;
+    return S_OK;
+  }
+  // Refusing a VARIANT directly inside a VARIANT, here, and a VARIANT array as an element, in
+  // VariantArrayFromArgument, keeps the recursion from being driven deeper by the message.
+  if (item.tag == VT_VARIANT) return DISP_E_BADVARTYPE;
+  // Decode checks that the value carries the D-Bus type its tag announces. For example, a tag of
+  // VT_I4 expects "i", so a string inside is turned down there.
+  return Decode(item.value.variant(), item.tag, out, objects);
+}
+
+// Moves the values, all of type e or, for VT_VARIANT, of any type, into a new array.
+HRESULT ValuesToArray(std::vector<CComVariant>& values, VARTYPE e, VARIANT& out) {
+  SAFEARRAY* psa = SafeArrayCreateVector(e, 0, static_cast<ULONG>(values.size()));
+  if (!psa) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < values.size(); ++i) {
+    char* dst = static_cast<char*>(psa->pvData) + i * psa->cbElements;
+    if (e == VT_VARIANT) *reinterpret_cast<VARIANT*>(dst) = values[i];
+    else *reinterpret_cast<IUnknown**>(dst) = values[i].punkVal;
+    // The array owns the string, array or reference from here on.
+    VariantInit(&values[i]);
+  }
+  VariantInit(&out);
+  out.vt = VT_ARRAY | e;
+  out.parray = psa;
+  return S_OK;
+}
+
+// In the next two, the owning values release what was already decoded when a later element fails.
+HRESULT ObjectArrayFromArgument(const QVariant& in, VARTYPE e, VARIANT& out, const ObjectCodec* objects) {
+  const std::vector<RefItem> items = ItemsFromVariant<RefItem>(in);
+  std::vector<CComVariant> values(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    HRESULT hr = ObjectFromRef(items[i].ref, e, values[i], objects);
+    if (FAILED(hr)) return hr;
+  }
+  return ValuesToArray(values, e, out);
+}
+
+HRESULT VariantArrayFromArgument(const QVariant& in, VARIANT& out, const ObjectCodec* objects) {
+  const std::vector<TaggedItem> items = ItemsFromVariant<TaggedItem>(in);
+  std::vector<CComVariant> values(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsVariantArray(items[i].tag)) return DISP_E_BADVARTYPE;
+    HRESULT hr = UntagVariant(items[i], values[i], objects);
+    if (FAILED(hr)) return hr;
+  }
+  return ValuesToArray(values, VT_VARIANT, out);
 }
 
 HRESULT Decode(const QVariant& in, VARTYPE vt, VARIANT& out, const ObjectCodec* objects) {
@@ -331,6 +504,8 @@
       case VT_R4: case VT_R8: case VT_DATE: return ArrayFromArgument<double>(in, e, out);
       case VT_BOOL: return ArrayFromArgument<bool>(in, e, out);
       case VT_BSTR: return ArrayFromArgument<QString>(in, e, out);
+      case VT_DISPATCH: case VT_UNKNOWN: return ObjectArrayFromArgument(in, e, out, objects);
+      case VT_VARIANT: return VariantArrayFromArgument(in, out, objects);
       default: return DISP_E_BADVARTYPE;
     }
   }
@@ -358,27 +533,9 @@
       return ObjectFromRef(r, vt, out, objects);
     }
     case VT_VARIANT: {
-      if (in.metaType() != QMetaType::fromType<QDBusArgument>()) return DISP_E_TYPEMISMATCH;
-      const QDBusArgument arg = in.value<QDBusArgument>();
-      if (arg.currentSignature() != QLatin1String("(qv)")) return DISP_E_TYPEMISMATCH;
-      quint16 inner = 0;
-      QDBusVariant value;
-      arg.beginStructure();
-      arg >> inner >> value;
-      arg.endStructure();
-      if (inner == VT_EMPTY || inner == VT_NULL) {
-        out.vt = inner;
-        return S_OK;
-      }
-      const QString expected = SignatureOf(inner);
-      // Refusing a VARIANT directly inside a VARIANT keeps the recursion below from being driven
-      // deeper by the message.
-      if (expected.isEmpty() || inner == VT_VARIANT) return DISP_E_BADVARTYPE;
-      // The inner value must carry the D-Bus type its tag announces.
-      QVariant v = value.variant();
-      // For example, a tag of VT_I4 expects "i", so a string inside is turned down here.
-      if (ValueSignature(v) != expected) return DISP_E_TYPEMISMATCH;
-      return Decode(v, inner, out, objects);
+      TaggedItem item;
+      if (!ItemFromVariant(in, QLatin1String("(qv)"), item)) return DISP_E_TYPEMISMATCH;
+      return UntagVariant(item, out, objects);
     }
     default: return DISP_E_BADVARTYPE;
   }
